The graphics pipeline records have two layouts, 5 and 6, but the tests accept only a version-5 record. For version 6, the layout our own writer produces, they check a refusal and never that a good record reads back with its values. Records that end too early are not covered for either version. Please have the tests read back what the writer stores for a filled graphics pipeline, and check that a version-5 or version-6 record cut at any length is refused as corrupt data. The bytes checked by the Python reader must stay the same.

The version-6 part of GraphicsSupportReadsBothVersions opens with a comment saying that a list of 33 is refused, and then builds an archive whose first value is that count. This is a check of a refusal. It says nothing about whether Deserialize with version 6 accepts a proper record and puts the values into the right members. Since version 6 is the layout the writer produces, that is the path an ordinary start with a warm cache depends on.

The writer's side already has a well-filled input. WritersMatchAnIndependentReader builds a support called full, with one attribute, one binding, one divisor, multisampling values away from the defaults, three words in tcs and one in fragment. It is registered under full_key. A writer test can pass while our own reader swaps two lists or drops a multisampling field, because that test looks at the bytes and not at what Deserialize makes of them.

I want the same input on both sides, so I move its construction into FullGraphicsSupport and let the writer test call it. The alternative is to write a second, similar support inside the reader test. That would work today, but the two could drift apart, and then the reader would be tested on something other than what the Python script checks. The values move over unchanged, and full stays a non-const local, because RegisterPipelineData takes the support by non-const reference.

A second helper, SupportBytes, serializes a support into an archive and returns the bytes. It calls Serialize directly and does not go through the store. The store would bring in the version words and the key in front of the support, and it would need a folder and its IO thread. The reader test needs none of that, since Deserialize receives the version as an argument and starts at the support's own first field.

For the round trip I check individual members. The attribute format must be VK_FORMAT_R32G32B32A32_SFLOAT, the binding must be per instance, and the divisor must be 3. The sample count must be 4 and minSampleShading 0.5. The two enable flags that the helper sets must come back as VK_TRUE. tcs must hold 1, 2, 3 and fragment the single word 0x07230203. Finally, Remaining must be 0, which catches a reader that stops before the end of what the writer stored.

I considered serializing the result again and comparing the bytes instead. That is shorter, but a mismatch would only say that two byte vectors differ. It could also hide a fault that writer and reader share, such as both leaving out the same field, because the second record would then equal the first. Named members compared with literal values avoid both problems. The size assertions come before the indexing, so a lost entry fails the test cleanly and does not read past the end of a list.

The other gap is a record that ends too early, for instance after a file was damaged on disk. Choosing a few cut points by hand would need offsets for both layouts, and those offsets would have to follow any layout change. The records are small, so GraphicsSupportCutShortIsRefused tries every length from 0 up to one byte less than the whole, for version 5 and for version 6. The version-5 bytes come from OldGraphics with one attribute and a null pointer, which is a record that should otherwise be accepted.

Two lengths show what to expect from version 6. The byte layer checks every read against the bytes left, and every list count against the elements that can still follow. Cut to 20 bytes, the record holds the attribute count 1 and 12 further bytes, while one attribute takes 16, so the count is refused. Cut by a single byte, the last list still says it has one word but only 3 bytes follow, and that is refused too. Under the present checks neither length is tried; with the new test both must throw CorruptData.

The messages differ between these cuts: a cut inside a count or a plain value is a truncated record, while a cut inside a list's elements gives an invalid element count. I therefore expect only the CorruptData type and do not pin the text for each length. Requiring an exception is still strict, because a return value of false would fail the check. A stored pointer in version 5 is answered with false, but OldGraphics(1, 0) carries none, so that answer would be wrong here. The failure output names the version and the length, which is enough to find the field concerned.

No other check changes its meaning. The comment in the writer test that describes the full record still fits, since it describes the same object. The comment at the top of the file lists what the tests cover and mentions round trips of real translations only, so I extend it to name graphics pipeline state as well.

@@ -1,6 +1,6 @@
 // Disk-cache records: the writers' bytes decoded by an independent Python
-// reader, round trips of real translations, and the readers' refusals of
-// damaged records.
+// reader, round trips of real translations and of graphics pipeline state,
+// and the readers' refusals of damaged records.
 
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +131,27 @@
     Shader::StageSpecialization spec;
 };
 
+// The filled graphics support: records.py expects its values, and the version-6 reader gets them.
+GraphicsPipelineSerializationSupport FullGraphicsSupport() {
+    GraphicsPipelineSerializationSupport full;
+    full.vertex_attributes.push_back({0, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 0});
+    full.vertex_bindings.push_back({0, 16, VK_VERTEX_INPUT_RATE_INSTANCE});
+    full.divisors.push_back({0, 3});
+    full.multisampling.rasterizationSamples = VK_SAMPLE_COUNT_4_BIT;
+    full.multisampling.sampleShadingEnable = VK_TRUE;
+    full.multisampling.minSampleShading = 0.5f;
+    full.multisampling.alphaToCoverageEnable = VK_TRUE;
+    full.tcs = {1, 2, 3};
+    full.fragment = {0x07230203};
+    return full;
+}
+
+std::vector<u8> SupportBytes(const GraphicsPipelineSerializationSupport& support) {
+    Archive ar;
+    support.Serialize(ar);
+    return ar.TakeOff();
+}
+
 class RecordsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -184,16 +205,7 @@
     full_key.stage_hashes[0] = 0x55;
     // The counterpart of the empty record: three vertex lists with one entry each and two word
     // lists of different length, next to multisampling values that are not the defaults.
-    GraphicsPipelineSerializationSupport full;
-    full.vertex_attributes.push_back({0, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 0});
-    full.vertex_bindings.push_back({0, 16, VK_VERTEX_INPUT_RATE_INSTANCE});
-    full.divisors.push_back({0, 3});
-    full.multisampling.rasterizationSamples = VK_SAMPLE_COUNT_4_BIT;
-    full.multisampling.sampleShadingEnable = VK_TRUE;
-    full.multisampling.minSampleShading = 0.5f;
-    full.multisampling.alphaToCoverageEnable = VK_TRUE;
-    full.tcs = {1, 2, 3};
-    full.fragment = {0x07230203};
+    GraphicsPipelineSerializationSupport full = FullGraphicsSupport();
     RegisterPipelineData(full_key, full_key.Hash(), full);
 
     FragmentFixture fragment;
@@ -592,6 +604,25 @@
         // exception, unlike the bad count above.
         EXPECT_FALSE(support.Deserialize(ar, 5));
     }
+    {
+        // Version 6 as the writer leaves it.
+        Archive ar{SupportBytes(FullGraphicsSupport())};
+        GraphicsPipelineSerializationSupport support;
+        ASSERT_TRUE(support.Deserialize(ar, 6));
+        ASSERT_EQ(support.vertex_attributes.size(), 1u);
+        EXPECT_EQ(support.vertex_attributes[0].format, VK_FORMAT_R32G32B32A32_SFLOAT);
+        ASSERT_EQ(support.vertex_bindings.size(), 1u);
+        EXPECT_EQ(support.vertex_bindings[0].inputRate, VK_VERTEX_INPUT_RATE_INSTANCE);
+        ASSERT_EQ(support.divisors.size(), 1u);
+        EXPECT_EQ(support.divisors[0].divisor, 3u);
+        EXPECT_EQ(support.multisampling.rasterizationSamples, VK_SAMPLE_COUNT_4_BIT);
+        EXPECT_EQ(support.multisampling.sampleShadingEnable, VK_TRUE);
+        EXPECT_EQ(support.multisampling.minSampleShading, 0.5f);
+        EXPECT_EQ(support.multisampling.alphaToCoverageEnable, VK_TRUE);
+        EXPECT_EQ(support.tcs, (std::vector<u32>{1, 2, 3}));
+        EXPECT_EQ(support.fragment, (std::vector<u32>{0x07230203}));
+        EXPECT_EQ(ar.Remaining(), 0u);
+    }
     // Version 6: a list of 33 is refused whatever follows it.
     Archive ar;
     Writer w{ar};
@@ -611,5 +642,23 @@
     }
 }
 
+TEST(RecordReadersTest, GraphicsSupportCutShortIsRefused) {
+    const struct {
+        u32 version;
+        std::vector<u8> bytes;
+    } cases[] = {{5, OldGraphics(1, 0)}, {6, SupportBytes(FullGraphicsSupport())}};
+    for (const auto& c : cases) {
+        // Every length short of the whole record, so no field's offset has to be known here.
+        for (size_t length = 0; length < c.bytes.size(); ++length) {
+            std::vector<u8> cut = c.bytes;
+            cut.resize(length);
+            Archive ar{std::move(cut)};
+            GraphicsPipelineSerializationSupport support;
+            EXPECT_THROW(support.Deserialize(ar, c.version), CorruptData)
+                << "version " << c.version << " cut to " << length;
+        }
+    }
+}
+
 } // namespace
 } // namespace Vulkan
